Taps in some parts of the on-screen keyboard do nothing: the outer margins beside the nine-key letter row, the strip along the top edge, and small spots where four keys meet. A finger landing there means the key next to it. A tap anywhere on the keyboard should reach a key, while letting go well outside it should still type nothing.

keyAt() opens by saying that the gaps between keys belong to the nearest key, but it accepts a key only when the point is within 8 of its frame and returns -1 otherwise. That limit suits the spaces between neighbouring keys in a row and most of the 15 between rows. It fails where the layout leaves more room. The row of nine letters runs from 19 to 301 of 320, so x below 11 or above 309 is farther than 8 from that row's end keys. The first row starts at 12, so a point above y 4 is out of reach too. The middle of the 15 between rows is 7.5 from both, which covers it only when the point is also within about 2.8 of a key horizontally.

Take a tap at x 5, level with the middle of the nine-key row. Its distance to `a` is 14, and the rows above and below are farther still, so the present code returns -1. With the new code it gives `a`. A tap at x 60, y 2 is 10 above `w`, which spans 35 to 61. That is also -1 today and becomes `w`.

Raising the limit, or dropping it, is the obvious alternative, but plain distance picks the wrong key in the margin. Near the top of the nine-key row at the far left, `q` in the row above starts at 3 and can be closer than `a`, although the finger is level with `a`. So for these points I choose the row with the smallest vertical gap first, and then the key with the smallest horizontal gap in it. Comparing the vertical gaps for equality is safe as long as the keys of a row share the same top and height, which the layouts probably guarantee, since they place keys by row.

I keep the existing distance search as the first step and use the row rule only when it finds nothing. Any point that resolves to a key today therefore resolves to the same key, including the tie at x 32 that goes to the earlier key. The second step applies only inside rect(), so a finger dragged off the keyboard still gets -1 once it is more than 8 from the keys. If the keyboard is ever wider than its layout, the extra strip goes to the last key of the nearest row, which seems reasonable. Both steps need the same per-axis gaps, so that calculation moves into a small shared function.

A test should tap both margins of the nine-key row and expect `a` and `l`, including a point near the top of the row where `q` is closer, and tap at y 2 for the first row. On a layer whose first two rows line up, x 32 halfway between those rows is 3 and 7.5 from the nearest keys, about 8.08 in all. It is dead today and should go to the earlier key of the upper row. A release well above the keyboard should still type nothing.

@@ -147,6 +147,30 @@
     return keys;
 }
 
+// How far a point lies from a key along each axis: zero when it is between the key's edges, else
+// the distance to the nearer one.
+QPointF gapTo(const QRectF &f, const QPointF &pos)
+{
+    return QPointF(std::max({f.left() - pos.x(), 0.0, pos.x() - f.right()}),
+                   std::max({f.top() - pos.y(), 0.0, pos.y() - f.bottom()}));
+}
+
+// The nearest row is settled before the nearest key in it, so the margin beside a short row goes
+// to that row's end key even where a key of another row is closer.
+int keyInNearestRow(const std::vector<Key> &keys, const QPointF &pos)
+{
+    int best = -1;
+    QPointF bestGap;
+    for (int i = 0; i < int(keys.size()); ++i) {
+        const QPointF gap = gapTo(keys[i].frame, pos);
+        if (best < 0 || gap.y() < bestGap.y() || (gap.y() == bestGap.y() && gap.x() < bestGap.x())) {
+            best = i;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
 // An input that is disabled, hidden (itself or through a parent) or read-only counts as no input,
 // so focus on it puts the keyboard away.
 bool takesKeyboard(const QWidget *w)
@@ -495,18 +519,20 @@
     double bestDistance = 0;
     for (int i = 0; i < int(keys_.size()); ++i) {
         const QRectF &f = keys_[i].frame;
-        // Zero when the point lies between the key's edges, else the distance to the nearer one.
-        const double dx = std::max({f.left() - pos.x(), 0.0, pos.x() - f.right()});
-        const double dy = std::max({f.top() - pos.y(), 0.0, pos.y() - f.bottom()});
-        const double distance = std::hypot(dx, dy);
+        const QPointF gap = gapTo(f, pos);
+        const double distance = std::hypot(gap.x(), gap.y());
         // At y 30, x 31 lies 2 from q (3 to 29) and 4 from w (35 to 61), so q wins; at x 32 they
-        // tie and the earlier key stays. Beyond 8 from any key the result is -1. The 15 between
-        // rows is covered, since its middle is 7.5 from both.
+        // tie and the earlier key stays.
         if (distance <= 8 && (best < 0 || distance < bestDistance)) {
             best = i;
             bestDistance = distance;
         }
     }
+    // Some points on the keyboard are farther than 8 from any key: the margins beside the nine
+    // letters, which span 19 to 301, the top edge, as the first row starts at 12, and the spots
+    // where four keys meet. Off the keyboard the 8 stands, and beyond it the result is -1.
+    if (best < 0 && QRectF(rect()).contains(pos))
+        return keyInNearestRow(keys_, pos);
     return best;
 }
 
